The desktop program takes Default.cfg from the directory it happens to be started in. Someone who keeps one setup per bench, or starts the program from a menu entry, cannot say on the command line which directory to use. Add an option, `--start-dir DIR` or `--start-dir=DIR`, that names the directory where Default.cfg lives, and describe it in the `--help` text. A missing or empty value, or one that is not an existing directory, should give a reason on the standard error and exit status 2 without opening the main window. Without the option, the current directory is still used.

The main window is configured through a `MainWindowOptions` object, and `main` only gives it a `closeLogo` callback. That structure also has a `startDir` member, documented as the place where Default.cfg lives, with an empty value meaning the current directory. Since `main` never sets it, the program always uses whatever directory the shell, desktop entry or session gave it. The need is therefore small: the window already accepts a directory, and only the command line has no way to supply one.

I could call `QDir::setCurrent` with the directory instead, but that would move the whole process. Every other relative path would then change meaning too, including a file name the operator expects to resolve from the shell's directory. Filling in `options.startDir` affects only what the window does with that setting, and it is the documented route. When the option is absent the string stays empty, so the window gets exactly the value it gets today.

The next question is where to read the option. `AnswerOnTerminal` runs before `QApplication` exists, because help and version must work without a display. The directory is different: it is only useful to a run that opens a window, and it may contain non-ASCII characters. Once `QApplication` is constructed, `QApplication::arguments()` gives decoded strings, and Qt has already taken out its own options such as `-platform NAME`. I therefore read it right after the application name and version are set. The cost is that a mistyped directory on a machine without a display fails on the display first, which is acceptable because that run could not have continued anyway.

The check belongs before the signals are caught and the lock is taken. A usage mistake is then reported as such even while another instance is running, and nothing has to be undone on the way out. I return 2 so that a script can tell a bad option from status 1, which the window's `ExitStatus` uses when writing Default.cfg failed at the close. The reason goes to the standard error, because someone who typed the option is most likely at a terminal.

Take `kvxwriter --start-dir bench` started in `/home/op`, where `bench` is a directory. Today the argument has no effect on `options`, `startDir` is empty, and Default.cfg is looked for in `/home/op`. With the option read, `startDir` becomes `/home/op/bench`. I store the absolute path so that the setting does not depend on the current directory later, when the configuration is written at the close. `QDir::absolutePath` also drops redundant separators and dots, so `bench/` gives the same result.

Now take `kvxwriter --start-dir=/nope`, where `/nope` does not exist. Today the window opens as though nothing had been asked, and the operator may work with the wrong configuration without noticing. Afterwards the program prints `kvxwriter: --start-dir: no such directory: /nope` and exits with 2. An empty value needs its own test before the existence check, because `QDir` treats an empty path as the current directory. Without that test, a script passing an unset variable would silently get the old behaviour. The same branch covers `--start-dir` as the last argument.

If the option is repeated, the last value wins, which suits a wrapper script that appends the user's arguments to its own; each value must still be a real directory. Other arguments are passed over, so a command line that works today and does not use this name keeps working. I do not test whether the directory is writable: a read-only one can still supply a configuration, and a failed write at the close already has its own exit status.

The help text needs the new entry, in the same column as its neighbours, since the manual page is probably regenerated from it. A test should run the program with the offscreen platform and pin down status 2 and the message for a missing value, an empty value and a nonexistent directory. It should also check that both spellings use the Default.cfg of the named directory, and that a run without the option still uses the current one.

@@ -1,6 +1,8 @@
 // kvxwriter: the desktop program. One instance per user; the start-up logo while the main window
-// is created; SIGTERM, SIGINT and SIGHUP close the main window as File > Exit does.
+// is created; SIGTERM, SIGINT and SIGHUP close the main window as File > Exit does. --start-dir
+// names the directory where Default.cfg lives.
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <cstring>
@@ -46,6 +48,8 @@
              "  --help                  this text\n"
              "  --version               the version, the commit it was built from, Qt's and\n"
              "                          SQLite's versions\n"
+             "  --start-dir DIR         the directory where Default.cfg lives; the current\n"
+             "                          directory when the option is not given\n"
              "  -platform NAME          Qt's platform plugin (xcb, wayland, offscreen, ...)\n\n"
              "SIGTERM, SIGINT and SIGHUP close the main window as File > Exit does.\n"
              "The command-line tool kvxw does the same work from a shell or a test controller;\n"
@@ -56,6 +60,37 @@
   return false;
 }
 
+// --start-dir DIR or --start-dir=DIR: `dir` becomes the absolute path of the directory where
+// Default.cfg lives; it is left as it was when the option is not given, and the last one given
+// counts. False, with the reason on the standard error, when a value is missing or is no
+// existing directory.
+bool ReadStartDir(const QStringList& arguments, QString& dir) {
+  const QString option = "--start-dir";
+  const QString optionWithValue = "--start-dir=";
+  for (int i = 1; i < arguments.size(); ++i) {
+    QString value;
+    if (arguments.at(i) == option) {
+      if (i + 1 < arguments.size()) value = arguments.at(++i);
+    } else if (arguments.at(i).startsWith(optionWithValue)) {
+      value = arguments.at(i).mid(optionWithValue.size());
+    } else {
+      continue;
+    }
+    // An empty path would be the current directory to QDir.
+    if (value.isEmpty()) {
+      std::cerr << "kvxwriter: --start-dir needs a directory\n";
+      return false;
+    }
+    const QDir folder(value);
+    if (!folder.exists()) {
+      std::cerr << "kvxwriter: --start-dir: no such directory: " << qPrintable(value) << "\n";
+      return false;
+    }
+    dir = folder.absolutePath();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +98,11 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("KVX Writer");
   QApplication::setApplicationVersion(KVX_VERSION);
+
+  // Qt has taken its own options out by now. A wrong directory is refused before the lock is
+  // tried, so the reason is given even while another instance runs.
+  QString startDir;
+  if (!ReadStartDir(QApplication::arguments(), startDir)) return 2;
 
   // The signals are caught before the lock is taken: once another start can see this instance,
   // a signal closes it in order. A signal that comes before the main window exists closes the
@@ -87,6 +127,7 @@
   QApplication::processEvents();
 
   MainWindowOptions options;
+  options.startDir = startDir;
   options.closeLogo = [&logo] {
     if (logo == nullptr) return;
     logo->hide();
